Three tests read the settings image back over the link, but only the first checks that the 17 byte replies avoid the Complete code and that Complete ends the answer. The read-back after a write checks just the reply count and values, and the corrupted-checksum test cuts each value to its low byte. The interrupted-write test looks at the device state only. Please hold every settings read in these tests to the same full answer, include one after the interrupted write, and cover stored images made only of 0x05 or 0xFF bytes.

The answer to ReadSettings has a fixed shape: 17 replies that carry the image bytes, then one reply with the code kComplete. A host relies on that shape, because a byte reply that carried the Complete code would make it stop reading early. The test for the default image says so in a comment and checks it. The other tests that read the settings check less, although they send the same command.

The read-back after a completed write requires 18 replies and compares the first 17 values with wanted.image. It never looks at a code. Suppose the fourth reply came back as value 0x3C with code 5, where wanted.image[3] is also 0x3C. The present loop accepts it, since the count and the value are right. It also accepts any code on the last reply. With the stricter reading, the first fault fails the check that no byte reply uses kComplete, and the second fails the check on the closing reply.

The corrupted-checksum test has a different hole. It gathers the replies with a cast to std::uint8_t before it compares them, so the upper half of the 16-bit value is lost. For a stored byte of 0x49, a reply value of 0x0149 becomes 0x49 and the comparison passes. That test exists to show that the stored bytes arrive unchanged, so this is the wrong place to discard bits. I want the value checked against 0xFF before the cast, which makes 0x0149 fail and lets 0x0049 through.

The interrupted-write test compares bench.device.settingsImage() with the earlier image and requires a write count of 0. Both checks look at the device from the control side. What a host would get after an abandoned write is not asked in that test. Reading the image over the link afterwards covers it, and it also shows that the device still answers a command after the stray Data bytes. The queue has just been drained and found empty at that point, so no older reply can mix with the new answer.

I could copy the missing checks into each test, but the weaker variants exist precisely because the same loop is written out several times. A single function, readSettings, that sends the command, checks the shape and returns the image is better. Each test then states only the image it expects. I keep it local to these tests instead of moving it into the shared support code, because it depends on the reply code constant and the code() conversion defined here.

The return type needs some care. GoogleTest's ASSERT macros return without a value on failure, so they do not work in a function that returns an image. The function therefore uses EXPECT_EQ for the count, and if the count is wrong it returns std::nullopt before it indexes into the vector. A default image in that case would be misleading, since it could be compared or parsed as if it had been received. An empty optional never equals an image, so the caller's comparison fails too. This calls for the optional header among the includes.

For most callers a direct EXPECT_EQ between the optional and the expected array is enough. The corrupted-checksum test needs the bytes themselves, because it hands them to parse(). It first asserts that the image is present and only then dereferences it. The check that parse() refuses the damaged image keeps its meaning.

With the shape check in one place, two more stored images are cheap to cover. An image filled with 5 has byte values equal to the Complete code, so it shows that value and code stay separate: each byte reply should have value 5 and a code other than 5. An image filled with 0xFF holds the largest byte, so a sign extension to 0xFFFF would fail the upper limit. Neither image is likely to have a valid checksum, but the corrupted-checksum test already establishes that the device returns such bytes as stored. I put both in through setSettingsImage, because whether a write over the link accepts such an image is a separate question.

The default-image test keeps its 17 expected bytes and still sends Reset first. Its count of 18 becomes image.size() + 1, which is the same number for a 17-byte image. I do not pin down the exact code of the byte replies, only that it differs from kComplete, since that is all the test requires today. The value of the closing reply also stays open, as it is now.

One condition remains with the caller: readSettings drains everything that is waiting, so an unread reply from an earlier command would be counted as part of the answer. That would show up as a wrong count and not pass silently, and I state the condition in the function's comment. Only the tests change, and the simulated device should already meet all of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "log/diagnostic_log.h"
@@ -33,6 +34,29 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// Sends ReadSettings and gathers the answer into an image, checking its shape on the way: 17
+// byte replies, then one Complete. No earlier reply may still be waiting. An answer of another
+// length is reported and gives no image.
+std::optional<settings::SettingsImage> readSettings(RawLink& link) {
+    EXPECT_TRUE(link.send(0, code(Command::ReadSettings)));
+    const auto replies = link.drain();
+    settings::SettingsImage image{};
+    EXPECT_EQ(replies.size(), image.size() + 1);
+    if (replies.size() != image.size() + 1) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // None of the byte replies may use the Complete code, or the host would stop reading
+        // early.
+        EXPECT_NE(replies[i].code, kComplete) << i;
+        // Checked before the cast, which would hide anything in the high byte.
+        EXPECT_LE(replies[i].value, 0xFF) << i;
+        image[i] = static_cast<std::uint8_t>(replies[i].value);
+    }
+    EXPECT_EQ(replies.back().code, kComplete);
+    return image;
+}
+
 TEST(SimApplication, ResetAloneIsNotAnswered) {
     Bench bench;
     ASSERT_TRUE(bench.link.send(0, code(Command::Reset)));
@@ -44,20 +68,24 @@
 TEST(SimApplication, ReadSettingsSendsTheSeventeenImageBytesThenComplete) {
     Bench bench;
     bench.link.send(0, code(Command::Reset));
-    ASSERT_TRUE(bench.link.send(0, code(Command::ReadSettings)));
-    const auto replies = bench.link.drain();
-    // 18 replies are the 17 bytes of the settings image followed by one Complete.
-    ASSERT_EQ(replies.size(), 18u);
     const std::array<std::uint8_t, 17> defaults{0xE0, 0x03, 0xFF, 0x3C, 0x00, 0x14,
                                                 0x00, 0x50, 0x00, 0x00, 0x32, 0x96,
                                                 0x00, 0x96, 0x00, 0x49, 0x04};
-    for (std::size_t i = 0; i < 17; ++i) {
-        // None of the byte replies may use the Complete code, or the host would stop reading
-        // early.
-        EXPECT_NE(replies[i].code, kComplete) << i;
-        EXPECT_EQ(replies[i].value, defaults[i]) << i;
-    }
-    EXPECT_EQ(replies[17].code, kComplete);
+    EXPECT_EQ(readSettings(bench.link), defaults);
+}
+
+TEST(SimApplication, ReadSettingsSendsWhateverBytesAreStored) {
+    Bench bench;
+    // Byte values equal to the Complete code must not turn into that code.
+    settings::SettingsImage completes{};
+    completes.fill(kComplete);
+    // The largest byte must arrive as 0x00FF, not sign-extended.
+    settings::SettingsImage ones{};
+    ones.fill(0xFF);
+    for (const auto& image : {completes, ones}) {
+        bench.device.setSettingsImage(image);
+        EXPECT_EQ(readSettings(bench.link), image);
+    }
 }
 
 TEST(SimApplication, WriteSettingsStoresTheImageAndCompletesAfterTheLastByte) {
@@ -85,12 +113,7 @@
 
     // Reading the settings back must return the bytes just written, with no Reset needed in
     // between.
-    bench.link.send(0, code(Command::ReadSettings));
-    const auto replies = bench.link.drain();
-    ASSERT_EQ(replies.size(), 18u);
-    for (std::size_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(replies[i].value, wanted.image[i]);
-    }
+    EXPECT_EQ(readSettings(bench.link), wanted.image);
 }
 
 TEST(SimApplication, AnInterruptedSettingsWriteLeavesTheStoredImageAlone) {
@@ -110,6 +133,8 @@
     EXPECT_EQ(bench.device.settingsImage(), before);
     // Neither the stored image nor the write counter may change for an abandoned write.
     EXPECT_EQ(bench.device.settingsWrites(), 0);
+    // The host reads the old image back as well, so the device still answers commands.
+    EXPECT_EQ(readSettings(bench.link), before);
 }
 
 TEST(SimApplication, ReadPacketAnswersTheSecondMessageWithThirtyTwoWordsAndComplete) {
@@ -280,18 +305,13 @@
     Bench bench;
     // The checksum is damaged inside the stored image itself.
     bench.device.corruptSettingsChecksum();
-    bench.link.send(0, code(Command::ReadSettings));
-    const auto replies = bench.link.drain();
-    ASSERT_EQ(replies.size(), 18u);
-    settings::SettingsImage image{};
-    for (std::size_t i = 0; i < 17; ++i) {
-        // The 17 byte replies are gathered back into an image for comparison.
-        image[i] = static_cast<std::uint8_t>(replies[i].value);
-    }
+    const auto image = readSettings(bench.link);
+    // Without a whole answer there is nothing to compare or parse.
+    ASSERT_TRUE(image.has_value());
     // The device returns the stored bytes unchanged and does not repair the checksum.
-    EXPECT_EQ(image, bench.device.settingsImage());
+    EXPECT_EQ(*image, bench.device.settingsImage());
     settings::DeviceSettings parsed;
-    parsed.image = image;
+    parsed.image = *image;
     // parse() refuses the image, so the damage reaches the program.
     EXPECT_FALSE(parsed.parse());
 }
